The table filter and Locate test leaves several behaviours of the SQL expression layer unchecked. No LIKE case fails if letter case is ignored when it should count, BETWEEN is not tried on its bounds, and no filter is expected to match nothing. Filtered records are read only forward, and the full set is not read again once filtering is off. Locate runs with one key field per call, and its table of cases always starts from the last record. Please cover these, including a two-field Locate and a start from the first record, and keep the existing checks.

The test runs a list of filter texts against a small table and compares the IDs it reads with an expected list. It then runs a shorter list of Locate calls. Both lists are sound as far as they go, but some wrong answers from the expression layer would still pass, so I want cases that fail on exactly those answers.

The clearest hole is the case-insensitive option. The first two filter cases use the same text, `Score > 15 AND (Name LIKE 'A%' OR Name IS NULL)`, once with the option off and once with it on, and both expect IDs 3 and 4. ID 1 is "amy", which matches 'A%' when case is ignored, so it can only be missing from the second result because its score fails the first condition. The pair therefore gives the same answer whether or not LIKE respects the option. The third case, `Name LIKE 'a%'` with the option on, expects 1 and 4, and it would also pass if the option were simply always on.

Two cases with the option off close that. `Name LIKE 'a%'` must give only ID 1, and `Name LIKE 'A%'` must give only ID 4. If the parser ignored the option and always folded case, both would return 1 and 4 and both would fail. The Locate table already expects the prefix "Am" without the case option to skip "amy", so a case-sensitive LIKE fits what the program is held to elsewhere.

For ranges, the present `Score BETWEEN 15 AND 35` expects 2, 3 and 5, but neither 15 nor 35 is a score in the table, so an exclusive BETWEEN would give the same list. With `Score BETWEEN 20 AND 30`, the bounds are real scores: IDs 2 and 5 hold 20 and ID 3 holds 30. An inclusive BETWEEN gives 2, 3 and 5, while an exclusive one gives nothing. Next to it I put `Score > 20 AND Score < 30`, which must be empty, so the strict and inclusive forms are seen to differ on the same numbers.

Empty results matter in their own right, because a dataset with no visible record has to report both ends at once. The last present case, `ID = 2 OR Name = 'Bea'`, gives 2 and 5. The same two halves joined by AND describe no record, since "Bea" is ID 5, so that filter must give an empty list. It also checks that AND and OR are not confused on identical operands.

Each filter is read only with `Forward`. The fixture has `Backward` as well, which goes to the last record and steps with `Prior`, and filtered navigation in that direction probably takes a different path through the cursor. I want every filter case to make both walks. The expected list for the second walk is the first one reversed, so a small `Reversed` helper in the test class derives it and no case has to carry a second list. For `Name LIKE 'a%'` with the option on, that means 1, 4 going forward and 4, 1 going back.

After the loop the test calls `SetFiltered(false)` and moves straight on to Locate, without checking that the hidden records come back. Since the last filter is now one that hides everything, this is a good moment to read the table in both directions and expect all five IDs. A filter that stayed in force would then fail there, under its own check, rather than as a confusing Locate result later.

In `LocateCase` the only key is `Name`, and the loop passes the literal field name with one value. `Locate` takes a string of field names and a vector of values, so the structure can carry both directly. I considered a separate loop for two-field keys, but it would repeat the cursor and result checks, so I prefer one table whose rows state their key fields. The name then does not identify a row, so each row gets a short label for the trace. The separator is ";", which the dataset's header documents for the result fields of Lookup and which should hold for key fields too.

Two rows make the second key value matter. `ID;Name` with 2 and "Bob" must find ID 2, while 2 and "Bea" must find nothing. If only the first field were compared, the second call would succeed on ID 2 and fail the test. A row with `Name;ID` and the values "Bea" and 5 covers the other order. I also add the prefix "am", which must land on ID 1 where "Am" lands on ID 4, and "Am" without the partial option, which must not match at all.

The start position needs attention as well. The loop always calls `Last()` first, so a failed search must stay on ID 5. That is a fair check, but a search that wrongly moved to the end on failure would also leave the cursor on ID 5, and a hit on ID 5 would prove little about the cursor. Running each row from the last record and again from the first fixes both: a failure must then stay on 5 and on 1 respectively, and "Bea" has to be reached from ID 1.

The present Locate rows keep their values, options and expected IDs, and they still run from the last record. The checks that follow the loop, such as the NULL name landing on ID 3, do not depend on where the loop leaves the cursor, so they stand as they are. Apart from the strict `<`, the expectations I add use only operators and options that the test already exercises, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Filters and Locate of a table component on a database file, answered by the
-// SQL layer's expression instead of the test stand-in.
+// SQL layer's expression instead of the test stand-in. Filtered records are read
+// in both directions, and Locate runs on one and on two key fields.
 #include <gtest/gtest.h>
 
 #include "engine/sql/expr/QXLExpressionServices.h"
@@ -17,6 +18,9 @@
 class TableFilter : public qxl::testsupport::TableFixture {
 protected:
   TableFilter() { RegisterSQLExpressions(); }
+
+  // What Backward must read where Forward reads Forwards.
+  static Ids Reversed(const Ids& Forwards) { return Ids(Forwards.rbegin(), Forwards.rend()); }
 };
 
 TEST_F(TableFilter, FiltersAndLocateRunOnTheRealParser) {
@@ -38,6 +42,9 @@
       {"Score > 15 AND (Name LIKE 'A%' OR Name IS NULL)", false, {3, 4}},
       {"Score > 15 AND (Name LIKE 'A%' OR Name IS NULL)", true, {3, 4}},
       {"Name LIKE 'a%'", true, {1, 4}},
+      // Without the option the letter case counts: "amy" and "Amelia" match one pattern each.
+      {"Name LIKE 'a%'", false, {1}},
+      {"Name LIKE 'A%'", false, {4}},
       {"UPPER(Name) = 'BOB'", false, {2}},
       {"ID IN (1, 4, 9)", false, {1, 4}},
       {"Score BETWEEN 15 AND 35", false, {2, 3, 5}},
@@ -45,10 +52,16 @@
       {"Name <> 'Bob'", false, {1, 3, 4, 5}},
       {"ID = 3", false, {3}},
       {"ID > 2 AND ID <= 4", false, {3, 4}},
+      // 20 and 30 are scores in the table, so BETWEEN must include both of its bounds here, and
+      // the strict comparisons must leave nothing.
+      {"Score BETWEEN 20 AND 30", false, {2, 3, 5}},
+      {"Score > 20 AND Score < 30", false, {}},
       {"Name >= 'B'", false, {2, 5}},
       {"ID * 10 = Score AND Score <> 20 OR Name = 'Bea'", false, {1, 3, 4, 5}},
       {"LENGTH(Name) > 3", false, {4}},
       {"ID = 2 OR Name = 'Bea'", false, {2, 5}},
+      // Each half matches a record, but no record matches both.
+      {"ID = 2 AND Name = 'Bea'", false, {}},
   };
   for (const FilterCase& C : Filters) {
     SCOPED_TRACE(C.Filter);
@@ -58,27 +71,51 @@
     T->SetFilterText(C.Filter);
     T->SetFiltered(true);
     EXPECT_EQ(Forward(*T), C.Expected);
+    // Read from the end, the filter must accept the same records in the opposite order.
+    EXPECT_EQ(Backward(*T), Reversed(C.Expected));
   }
+  // The last filter hides every record; switching filtering off must bring them all back.
   T->SetFiltered(false);
+  const Ids Everyone = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Forward(*T), Everyone);
+  EXPECT_EQ(Backward(*T), Reversed(Everyone));
 
   struct LocateCase {
-    const char* Name;
+    const char* Label;
+    const char* KeyFields;
+    std::vector<Variant> KeyValues;
     TLocateOptions Options;
     bool Found;
     std::int32_t Id;
   } Locates[] = {
-      {"Bob", {}, true, 2},        {"bob", {}, false, 0}, {"bob", {loCaseInsensitive}, true, 2},
-      {"Am", {loPartialKey}, true, 4}, {"Zed", {}, false, 0},
+      {"exact name", "Name", {Variant("Bob")}, {}, true, 2},
+      {"name in the wrong case", "Name", {Variant("bob")}, {}, false, 0},
+      {"name in any case", "Name", {Variant("bob")}, {loCaseInsensitive}, true, 2},
+      // loPartialKey alone is case-sensitive, so "Am" skips "amy" (ID 1) and stops on "Amelia"
+      // (ID 4), while "am" stops on "amy".
+      {"capitalized prefix", "Name", {Variant("Am")}, {loPartialKey}, true, 4},
+      {"lower-case prefix", "Name", {Variant("am")}, {loPartialKey}, true, 1},
+      {"prefix without loPartialKey", "Name", {Variant("Am")}, {}, false, 0},
+      {"unknown name", "Name", {Variant("Zed")}, {}, false, 0},
+      // With two key fields both values must belong to the same record.
+      {"ID and name of one record", "ID;Name", {Variant(std::int32_t(2)), Variant("Bob")}, {}, true, 2},
+      {"ID and name of two records", "ID;Name", {Variant(std::int32_t(2)), Variant("Bea")}, {}, false, 0},
+      {"name before ID", "Name;ID", {Variant("Bea"), Variant(std::int32_t(5))}, {}, true, 5},
   };
   for (const LocateCase& C : Locates) {
-    SCOPED_TRACE(C.Name);
-    // Moving to the last record first means a failed Locate must leave the cursor on ID 5, which
-    // the next check relies on.
-    T->Last();
-    // "Am" with loPartialKey alone is case-sensitive, so it skips "amy" (ID 1) and stops on
-    // "Amelia" (ID 4).
-    EXPECT_EQ(T->Locate("Name", {Variant(C.Name)}, C.Options), C.Found);
-    EXPECT_EQ(T->FieldByName("ID").AsInteger(), C.Found ? C.Id : 5);
+    SCOPED_TRACE(C.Label);
+    for (const bool FromLast : {true, false}) {
+      SCOPED_TRACE(FromLast ? "from the last record" : "from the first record");
+      // A failed Locate must leave the cursor where it started: on ID 5 at the last record, on
+      // ID 1 at the first.
+      if (FromLast) {
+        T->Last();
+      } else {
+        T->First();
+      }
+      EXPECT_EQ(T->Locate(C.KeyFields, C.KeyValues, C.Options), C.Found);
+      EXPECT_EQ(T->FieldByName("ID").AsInteger(), C.Found ? C.Id : (FromLast ? 5 : 1));
+    }
   }
   EXPECT_TRUE(T->Locate("Name", {Variant::Null()}, {}));
   EXPECT_EQ(T->FieldByName("ID").AsInteger(), 3);
